While a LAN room is open, the keep-alive thread wakes ten times a second for the whole match, even though a main loop that keeps up gives it nothing to send. It goes on waking after the 30 s limit has passed, when it may not send any more. Its fixed nap also makes a keep-alive up to a tenth of a second late. The thread should sleep until a keep-alive can really be due, and stay asleep while none can be. When keep-alives go out, to whom, and when they stop must otherwise stay as they are.

The loop in busyThread takes the mutex, waits on sBusyWake while sBusy.count is 0, calls busyTickLocked once, releases the mutex and naps for 100 ms. The condition variable therefore only helps when there are no links. As soon as one link exists, the thread polls: it wakes about ten times a second and nearly always finds that the main loop updated a few milliseconds ago. The header comment names an i386 user-mode emulator as one place where this runs, and there needless wakes are probably dearer than on real hardware.

The polling also has no end. busyTickLocked returns 0 once idle exceeds LAN_BUSY_MAX_MS, which is 30000, but the thread does not draw any conclusion from that. If the main loop is truly stuck, sBusy.count stays above 0, so the thread naps and looks again for as long as the program lives, although only a new update could ever make it send again.

The third effect is lateness. Suppose updatedMs is 10000 and the thread happens to look at 10950. The idle time is 950, which is below LAN_BUSY_AFTER_MS, so nothing is sent and the thread naps until about 11050. The keep-alive that was due at 11000 leaves 50 ms late, and in the worst case it leaves about 100 ms late. Against a silence limit of 6 s this is harmless, but it is a cost of the nap that disappears once the thread knows its deadline.

All three come from the same gap: busyTickLocked can say whether a keep-alive is due now, but nothing can say when the next one will be. I put that question into busyDueLocked. The due time is the later of updatedMs plus LAN_BUSY_AFTER_MS and sentMs plus LAN_PING_MS. The function returns false when there are no links, when the current time is already past updatedMs plus LAN_BUSY_MAX_MS, or when the due time itself would fall past that limit. busyTickLocked then asks the same function and sends only when it returns true and the due time has come, so the sender and the sleeper cannot disagree about the rule.

The bounds have to stay exactly where they are, because netLanTestBusyTick reaches busyTickLocked directly. With one link, updatedMs at 10000 and sentMs at 0, the present conditions send nothing at 10999 (idle 999), send at 11000 (idle 1000), and then refuse until 12000. With the new function the due time is 11000, so 10999 gives 0 and 11000 gives 1; sentMs becomes 11000 and the next due time is 12000. At the far end, 40000 is still allowed under both, because idle is exactly 30000, and 40001 is refused under both.

The case where the last send is close to the limit is worth following too. If sentMs is 39500, the due time is 40500, which lies past 40000, so busyDueLocked returns false straight away. The present conditions give the same answer by another route: up to 40000 the distance from sentMs is at most 500, which is below 1000, and after 40000 the idle limit applies. The difference is that the thread now learns at 39500 that no further keep-alive can come from this long frame, and it can stop waking at that point.

For the sleep itself I use pthread_cond_timedwait with the due time as its deadline, and a plain pthread_cond_wait when there is none. A longer nanosleep computed from the due time would also cut the wakes, but it could not cover the state without a deadline, because a publish cannot end a nap. The condition variable covers both states with the mutex that is already there. The thread holds that mutex except while it waits, so a publish cannot slip in between the look at the record and the start of the wait.

The clock matters here. A condition variable made with PTHREAD_COND_INITIALIZER measures its deadlines on the realtime clock, while updatedMs comes from CLOCK_MONOTONIC outside tests. Converting between the two would let a change of the system time stretch or shorten a wait. I initialise sBusyWake in busyStart instead, with its clock set to CLOCK_MONOTONIC, before the thread is created. The deadline is converted through whole nanoseconds in an s64, so tv_nsec always stays inside its valid range. That is important, because a timed wait that rejects its deadline would return at once without releasing the mutex.

lanBusyPublish needs care, because it runs after each update of the transport and currently signals whenever there are links. Left alone, that signal would now wake the thread on every update, which is far worse than the nap. So I record in sBusy.parked that the thread waits without a deadline, and publish signals only then. A thread with a deadline needs no signal: it wakes at the old due time, sees the newer updatedMs and waits again. With a loop that keeps up, this comes to about one wake a second. The flag also guarantees that sBusyWake is not touched before busyStart has made it, because only the running thread sets it, and if pthread_create fails it simply stays 0.

A later publish never makes the thread miss a keep-alive. Any deadline it sleeps on was computed from an updatedMs no newer than the current one, so it ends no later than the new due time, and the thread then computes the right one. When the links go away, the thread wakes once at its old deadline, finds count at 0 and parks. The next publish with a link wakes it.

Under a test clock the published times are not on the thread's clock. The thread already skips the tick in that case, and publish does not start it. If it was started earlier, it now parks instead of napping, because a deadline computed from test times would mean nothing to it. A publish may wake it, and it parks again without sending.

A test should pin the bounds through netLanTestBusyTick: nothing at 999 ms of idle time, the number of links at 1000, nothing again until another 1000 ms have passed, a send at exactly 30000 if one is due, and nothing at 30001. It should also check that a fresh publish after the limit makes keep-alives possible again. The sleeping itself runs only on the real clock, so I would check the wake rate by hand, for example by tracing the thread's system calls in an open room.

@@ -11,6 +11,11 @@
 // socket closes, under one mutex: a send never meets a closed socket.
 // Receiving, answering and judging silence stay on the main thread, which
 // reads everything that arrived during a long frame before it judges.
+//
+// It sleeps until the next keep-alive could be due and then looks again, so
+// a main loop that keeps up costs about one short wake a second. While none
+// can be due (no link, or the 30 s are over) it parks, and the next update
+// with a link wakes it.
 //
 // Started once, it lives as long as the program, waiting while there is
 // nothing to keep alive, and takes no signal: it never ends, allocates or
@@ -26,7 +31,9 @@
 static const u8 kBareMagic[4] = {'Q', 'V', 'L', '1'};
 
 static pthread_mutex_t sBusyMutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t sBusyWake = PTHREAD_COND_INITIALIZER; // links to keep alive again
+// Signalled when the parked thread has links to keep alive again. Made by
+// busyStart, on the monotonic clock: the thread's deadlines are read from it.
+static pthread_cond_t sBusyWake;
 
 static struct {
     NetSocket sock;
@@ -35,6 +42,7 @@
     double updatedMs; // the main loop's last update, on the busy clock
     double sentMs;    // the thread's last keep-alive
     s32 started;
+    s32 parked;       // the thread waits without a deadline: a publish must wake it
 } sBusy;
 
 static double monotonicMs(void) {
@@ -43,31 +51,62 @@
     return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
 }
 
+// The same clock's ms as a deadline; whole ns keep tv_nsec in its range.
+static struct timespec monotonicTime(double ms) {
+    const s64 ns = (s64)(ms * 1e6);
+    struct timespec ts;
+    ts.tv_sec = (time_t)(ns / 1000000000);
+    ts.tv_nsec = (long)(ns % 1000000000);
+    return ts;
+}
+
 // Real time, not the console clock: a warped clock stands still in a long frame.
 static double busyNowMs(void) {
     return netCoreClockIsTest() ? netCoreNowMs() : monotonicMs();
 }
 
+// When the next keep-alive is due if the main loop stays away: a second after
+// its last update or after the last keep-alive, whichever is later. False
+// when none can be due before the main loop updates again.
+static bool busyDueLocked(double nowMs, double *dueMs) {
+    if (sBusy.count <= 0) return false;
+    const double lastMs = sBusy.updatedMs + LAN_BUSY_MAX_MS;
+    double due = sBusy.updatedMs + LAN_BUSY_AFTER_MS;
+    if (due < sBusy.sentMs + LAN_PING_MS) due = sBusy.sentMs + LAN_PING_MS;
+    *dueMs = due;
+    return nowMs <= lastMs && due <= lastMs;
+}
+
 static s32 busyTickLocked(double nowMs) {
-    if (sBusy.count <= 0) return 0;
-    const double idle = nowMs - sBusy.updatedMs;
-    if (idle < LAN_BUSY_AFTER_MS || idle > LAN_BUSY_MAX_MS) return 0;
-    if (nowMs - sBusy.sentMs < LAN_PING_MS) return 0;
+    double dueMs = 0.0;
+    if (!busyDueLocked(nowMs, &dueMs) || nowMs < dueMs) return 0;
     sBusy.sentMs = nowMs;
     for (s32 i = 0; i < sBusy.count; i++)
         netSocketSendTo(&sBusy.sock, &sBusy.addrs[i], kBareMagic, sizeof kBareMagic);
     return sBusy.count;
 }
 
+// Holds the mutex except while it waits: no publish can slip in between its
+// look at the record and the wait.
 static void *busyThread(void *) {
+    pthread_mutex_lock(&sBusyMutex);
     for (;;) {
-        pthread_mutex_lock(&sBusyMutex);
-        while (sBusy.count <= 0)
+        const double nowMs = monotonicMs();
+        double dueMs = 0.0;
+        bool timed = false;
+        // A test clock's stamps mean nothing on this thread's clock: it parks.
+        if (!netCoreClockIsTest()) {
+            busyTickLocked(nowMs);
+            timed = busyDueLocked(nowMs, &dueMs);
+        }
+        if (timed) {
+            const struct timespec until = monotonicTime(dueMs);
+            pthread_cond_timedwait(&sBusyWake, &sBusyMutex, &until);
+        } else {
+            sBusy.parked = 1;
             pthread_cond_wait(&sBusyWake, &sBusyMutex);
-        if (!netCoreClockIsTest()) busyTickLocked(monotonicMs());
-        pthread_mutex_unlock(&sBusyMutex);
-        struct timespec nap = {0, 100 * 1000 * 1000};
-        nanosleep(&nap, nullptr);
+            sBusy.parked = 0;
+        }
     }
     return nullptr;
 }
@@ -75,6 +114,11 @@
 // Born with every signal blocked: it inherits the mask of the thread that
 // makes it, so no handler can run on it even before its first instruction.
 static void busyStart(void) {
+    pthread_condattr_t wakeAttr;
+    pthread_condattr_init(&wakeAttr);
+    pthread_condattr_setclock(&wakeAttr, CLOCK_MONOTONIC);
+    pthread_cond_init(&sBusyWake, &wakeAttr);
+    pthread_condattr_destroy(&wakeAttr);
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
@@ -99,7 +143,8 @@
     sBusy.updatedMs = now;
     const bool start = sBusy.count > 0 && !sBusy.started && !netCoreClockIsTest();
     if (start) sBusy.started = 1;
-    if (sBusy.count > 0) pthread_cond_signal(&sBusyWake);
+    // Only a parked thread: one with a deadline wakes in time by itself.
+    if (sBusy.count > 0 && sBusy.parked) pthread_cond_signal(&sBusyWake);
     pthread_mutex_unlock(&sBusyMutex);
     if (start) busyStart();
 }
